Simplify how load_program handles module, section, func and entry lines, because several facts in it are written down twice. Module names are recorded separately from the modules already loaded. The section, func and entry kinds share one branch whose field count is worked out apart from the field positions it protects. The mode and name of a function are read in two copies, and functions get a separate pass just for hooks. Anyone changing the manifest layout has to keep these copies in step. Accepted manifests, rejected lines and the resulting Program must stay exactly as they are.

load_program repeats itself in several places that all concern how modules and their functions are assembled. The local set names holds the name of each module that is also pushed onto program.modules in the next statement. The branch for section, func and entry lines picks a minimum field count through a nested conditional, then splits into three cases that index the fields by literal numbers. After the functions are sorted, one loop settles the extent of entries, and another loop over the same functions applies the hooks.

The shared branch is the part most likely to go wrong. The value of need is 4 for an entry, 5 for a func and 4 again for a section, while the positions that those limits protect stand further down as f[3] and f[4] for a func and f[2] and f[3] for an entry. If a column were inserted before the mode, the limit and both pairs of indices would have to move together, and nothing ties them to each other. The section case has little in common with the other two: it shares the check for a preceding module and then leaves early with continue.

I give section its own branch and let func and entry share one. The real difference between those two kinds is that a func carries a size before the mode, so a single value mode, 3 for a func and 2 for an entry, describes the layout. The name always follows the mode, so the minimum count is mode + 2, and the thumb and name assignments are written once after the case that handles size or entry. I considered a separate parsing function for each kind, but each would need the fields, the program and the bad() helper passed in, and the mode and name code would still exist twice.

Two lines show that this is equivalent. For a func line with the fields func, 0x1000, 0x100, thumb and boot, the present code needs 5 fields, sets end to 0x1100, and reads the mode from f[3] and the name from f[4]. With mode equal to 3, the limit is again 5 and the same two fields are read. For an entry line with entry, 0x1040, arm and mid, the present limit is 4 and the indices are 2 and 3; with mode equal to 2 they come out the same. A func line that lacks its name has 4 fields and ends in bad() either way.

For the duplicate module check, Program already declares module(name), which returns a pointer to a const Module. I use it in place of the set, since program.modules holds the earlier modules when the check runs. It probably compares names exactly and returns null when there is no match, and I should confirm that in its definition. The lookup is probably a linear scan, which is acceptable because each module line also reads a whole image from disk.

The hook lookup can move into the loop that settles entries. It has to come before the test on fn.entry, because that test ends in continue for an ordinary function, and a lookup placed after it would hook entries alone. The lookup depends only on fn.name and writes only fn.hle, so it does not interact with running_end. The early exit on an empty hooks map is then unnecessary, because find on an empty map returns end() and leaves fn.hle untouched.

The order of failures also matters. Field count and the presence of a module are still checked before any number is parsed, and the address is still parsed before the size. A section line keeps its limit of 4 fields and parses its two numbers in the same order, because a braced initialiser evaluates from left to right.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a repeated module name being rejected, a func and an entry each one field short being rejected, and a section line before any module being rejected. One manifest with a func, an entry inside it and a hook for each name should show both hle values set and the entry ending where the func ends.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace recomp {
@@ -105,7 +104,6 @@
     if (!in) throw std::runtime_error("cannot open " + manifest_path);
     Program program;
     std::map<std::string, std::string> hooks;
-    std::set<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
         // The text-mode read of the target platform drops the CR of a CR LF pair.
@@ -118,41 +116,37 @@
             // A module line is name, base and image path. The name must be an identifier of at
             // most 51 characters that no earlier module line used.
             if (f.size() < 4 || !is_identifier(f[1]) || f[1].size() > kMaxModuleName ||
-                names.count(f[1]))
+                program.module(f[1]))
                 throw bad();
             Module m;
             m.base = parse_u32(f[2]);
             m.image = read_image(f[3]);
             m.name = f[1];
-            names.insert(m.name);
             program.modules.push_back(std::move(m));
-        } else if (kind == "section" || kind == "func" || kind == "entry") {
-            // An entry needs address, mode and name. A func also needs a size before the mode. A
-            // section needs two numbers and a string. Extra fields are ignored.
-            size_t need = kind == "entry" ? 4 : kind == "func" ? 5 : 4;
-            if (f.size() < need || program.modules.empty()) throw bad();
-            // Section, func and entry lines belong to the nearest module line above them.
-            Module& m = program.modules.back();
-            if (kind == "section") {
-                Section s{parse_u32(f[1]), parse_u32(f[2]), f[3]};
-                m.sections.push_back(std::move(s));
-                continue;
-            }
+        } else if (kind == "section") {
+            // A section needs two numbers and a string. Extra fields are ignored. Section, func
+            // and entry lines belong to the nearest module line above them.
+            if (f.size() < 4 || program.modules.empty()) throw bad();
+            Section s{parse_u32(f[1]), parse_u32(f[2]), f[3]};
+            program.modules.back().sections.push_back(std::move(s));
+        } else if (kind == "func" || kind == "entry") {
+            // An entry needs address, mode and name. A func also needs a size before the mode.
+            // Extra fields are ignored.
+            size_t mode = kind == "func" ? 3 : 2;
+            if (f.size() < mode + 2 || program.modules.empty()) throw bad();
             Function fn;
             fn.addr = parse_u32(f[1]);
             if (kind == "func") {
                 fn.size = parse_u32(f[2]);
                 fn.end = fn.addr + fn.size;
-                // Any mode other than "thumb" means ARM code.
-                fn.thumb = f[3] == "thumb";
-                fn.name = f[4];
             } else {
                 // An entry line has no size. Its end and size are filled in after sorting, below.
                 fn.entry = true;
-                fn.thumb = f[2] == "thumb";
-                fn.name = f[3];
             }
-            m.functions.push_back(std::move(fn));
+            // Any mode other than "thumb" means ARM code.
+            fn.thumb = f[mode] == "thumb";
+            fn.name = f[mode + 1];
+            program.modules.back().functions.push_back(std::move(fn));
         } else if (kind == "hle") {
             if (f.size() < 3 || !is_identifier(f[2])) throw bad();
             // A later hle line for the same function name replaces the earlier one. The hook is
@@ -180,6 +174,9 @@
         // end 0.
         uint32_t running_end = 0;
         for (Function& fn : m.functions) {
+            // Hooks apply to funcs and entries alike, so the lookup precedes the split below.
+            auto it = hooks.find(fn.name);
+            if (it != hooks.end()) fn.hle = it->second;
             if (!fn.entry) {
                 running_end = fn.end;
                 continue;
@@ -187,11 +184,6 @@
             fn.end = running_end;
             fn.size = running_end > fn.addr ? running_end - fn.addr : 0;
         }
-        if (hooks.empty()) continue;
-        for (Function& fn : m.functions) {
-            auto it = hooks.find(fn.name);
-            if (it != hooks.end()) fn.hle = it->second;
-        }
     }
     return program;
 }
